A RAW line with twelve numbers gives a triangle its own colour, but a texture name after those numbers is silently dropped, although the error text for malformed lines promises an optional texture for both forms. Please keep that name, so that a coloured triangle gets a material with its texture as well as its vertex colours. Coloured and uncoloured triangles that name the same texture must stay in separate meshes, so files that mix textures on coloured lines will produce more meshes and materials. A thirteenth number should still be ignored, and lines without a texture should import as before.

ParseLines accepts two forms of triangle line: nine numbers for three positions, or twelve with a colour in front. When count is 9, it skips blanks and takes the next word as the texture name. When count is 12, it only sets nameLength to 0 and never looks at what follows. The message logged for any other count says that a line may have either 9 or 12 floats and an optional texture, so the reader promises more than it does, and the loss is silent.

Take the line "1 0 0 0 0 0 1 0 0 0 1 0 wood.png". Today count reaches 12, the mesh is selected with the empty name, three red colours and three vertices go into it, and "wood.png" is skipped with the rest of the line. BuildMaterial then receives an empty name and produces a white material without a texture path. With the new code the mesh is named "wood.png", it holds the same three red colours and the same vertices, and its material is white with "wood.png" as diffuse texture 0.

Reading the name is the easy half. The empty name currently does a second job: it keeps coloured triangles out of every mesh made from nine-number lines, whose names are never empty. That is what guarantees that a mesh has either no colours or one per vertex. Once a twelve-number line can be called "wood.png", a nine-number line with the same texture would select the same mesh. Two such triangles would leave six vertices and three colours in it, with no record of which vertices the colours belong to.

So the collector has to tell the two kinds apart itself. SelectMesh gets a colored argument, and each group keeps two name maps, one for plain and one for coloured meshes. I could instead fill in white for the uncoloured vertices and share one mesh, but that would give vertex colours to triangles that have none in the file. I could also put a marker character into the key, but the key is also what the mesh is constructed with, so the marker would have to be stripped again before it reached the texture path. Two maps avoid both problems.

The shortcut through mLastMesh needs the same distinction, because it compares only the name. Without it, a coloured "wood.png" line directly after a plain one would match the remembered mesh and never reach the maps. I do not need another member for this: ParseLines adds a triangle to each mesh right after selecting it, so by the next call mColors is empty exactly for the plain meshes. Comparing mColors.empty() with colored is enough, and a comment records what that relies on.

The next word after twelve numbers needs some care. The loop stops at twelve, so a line with thirteen numbers is accepted today and its surplus is ignored. If I took the next word blindly, "1 0 0 0 0 0 1 0 0 0 1 0 7" would gain a texture called "7". The name is therefore taken only when StartsNumber is false at that position, so this line still gives an untextured coloured triangle. For nine numbers the extra test changes nothing, because the loop only stops at count 9 when StartsNumber has already failed there.

With that test in place, both forms can share one piece of code for the name. I move the check for a wrong count to the front, with the same message and the same skip to the line end, and then choose the fallback: "%default%" for nine numbers and the empty name for twelve. Keeping these fallbacks means that lines without a texture land in the same meshes as today. The name pointer still starts at kDefaultTexture, so it is never null when SelectMesh passes it to memcmp.

BuildMaterial also depends on the old naming, since it picks grey whenever the name equals kDefaultTexture. A coloured line could now carry the literal word "%default%", and grey would probably darken its vertex colours in a renderer that multiplies the two. Today such a line gets white. I pass the whole mesh instead of the name: a real texture name adds the path and keeps white, and only a mesh without a texture and without colours gets grey. The materials for today's untextured cases do not change.

The visible consequence is a larger number of meshes. Coloured lines in one group that name three different textures give one mesh today and three afterwards, each with a material of its own. That is what nine-number lines already do, and a material can only describe one set of textures, so I see no reason to treat coloured lines differently. The importer is created through the registry, and neither its public functions nor its structures change.

A test should import a plain and a coloured triangle that both name "wood.png" and expect two meshes, both with the texture path and only the second with vertex colours. Interleaving a few such lines would pin down the mLastMesh shortcut as well as the maps. Further cases should cover twelve numbers without a name, twelve numbers followed by a thirteenth, and nine numbers without a name, expecting white, white and grey respectively, with no texture in any of them.

@@ -42,7 +42,7 @@
 };
 
 // Serves as the mesh name for nine-number lines without a texture. BuildMaterial compares against
-// it to pick the grey material, so both uses must keep the same text.
+// it so that it never becomes a texture path, and both uses must keep the same text.
 const char kDefaultTexture[] = "%default%";
 
 // A sign, a digit, or a point before a digit (".5").
@@ -83,16 +83,19 @@
         mLastMesh = nullptr;
     }
 
-    // Finds or creates the mesh of this name in the current group. The reference holds only until
-    // the next call, since adding a mesh can move the others.
-    Mesh& SelectMesh(const char* name, size_t length) {
-        if (mLastMesh && mLastMesh->mName.size() == length &&
+    // Finds or creates the mesh of this name in the current group. Coloured and plain triangles
+    // never share a mesh, even with the same texture, so each mesh has either no colours or one per
+    // vertex. The reference holds only until the next call, since adding a mesh can move the others.
+    Mesh& SelectMesh(const char* name, size_t length, bool colored) {
+        // The caller adds a triangle to every mesh it selects, so by the next call mColors is empty
+        // for plain meshes only.
+        if (mLastMesh && mLastMesh->mColors.empty() != colored && mLastMesh->mName.size() == length &&
             std::memcmp(mLastMesh->mName.data(), name, length) == 0) {
             return *mLastMesh;
         }
         std::string key(name, length);
         Group& group = mGroups[mGroup];
-        auto& index = mMeshIndex[mGroup];
+        auto& index = colored ? mMeshIndex[mGroup].colored : mMeshIndex[mGroup].plain;
         const auto found = index.find(key);
         size_t slot;
         if (found != index.end()) {
@@ -115,7 +118,12 @@
 private:
     std::vector<Group> mGroups;
     std::unordered_map<std::string, size_t> mGroupIndex;
-    std::vector<std::unordered_map<std::string, size_t>> mMeshIndex;  // per group
+    // Positions in a group's mMeshes by name. A texture used by both kinds of line is in both maps.
+    struct MeshIndex {
+        std::unordered_map<std::string, size_t> plain;    // nine-number lines
+        std::unordered_map<std::string, size_t> colored;  // twelve-number lines
+    };
+    std::vector<MeshIndex> mMeshIndex;  // per group
     size_t mGroup = 0;
     Mesh* mLastMesh = nullptr;
 };
@@ -134,28 +142,16 @@
 
         float data[12];
         unsigned int count = 0;
-        // The limit keeps writes inside data. Anything after a twelfth number is skipped with the
-        // rest of the line.
+        // The limit keeps writes inside data. A thirteenth number and whatever follows it are
+        // skipped with the rest of the line.
         while (count < 12) {
             SkipSpaces(&p);
             if (!StartsNumber(p)) break;
             p = fast_atoreal_move<float>(p, data[count++], true);
         }
 
-        const char* name = kDefaultTexture;
-        size_t nameLength = sizeof kDefaultTexture - 1;
-        if (count == 9) {
-            SkipSpaces(&p);
-            if (!IsLineEnd(*p)) {
-                name = p;
-                nameLength = static_cast<size_t>(WordEnd(p) - p);
-            }
-        } else if (count == 12) {
-            // The empty name gives coloured triangles a mesh apart from all nine-number lines,
-            // whose names are never empty. Each mesh therefore has either no colours or one per
-            // vertex. The pointer stays non-null for the comparison in SelectMesh.
-            nameLength = 0;
-        } else {
+        const bool colored = count == 12;
+        if (count != 9 && !colored) {
             // With any other count, such as 10, the line is logged and dropped, and reading goes
             // on with the next one.
             RAWImporter::LogError("A line may have either 9 or 12 floats and an optional texture");
@@ -163,9 +159,20 @@
             continue;
         }
 
-        Mesh& mesh = collector.SelectMesh(name, nameLength);
+        // Without a texture the name is the default one for nine numbers and empty for twelve. The
+        // pointer is non-null in either case for the comparison in SelectMesh.
+        const char* name = kDefaultTexture;
+        size_t nameLength = colored ? 0 : sizeof kDefaultTexture - 1;
+        SkipSpaces(&p);
+        // Only after twelve numbers can another number stand here, and it is no texture name.
+        if (!IsLineEnd(*p) && !StartsNumber(p)) {
+            name = p;
+            nameLength = static_cast<size_t>(WordEnd(p) - p);
+        }
+
+        Mesh& mesh = collector.SelectMesh(name, nameLength, colored);
         const float* v = data;
-        if (count == 12) {
+        if (colored) {
             // The colour applies to the whole triangle: "1 0 0 0 0 0 1 0 0 0 1 0" gives three red
             // vertices at (0,0,0), (1,0,0) and (0,1,0).
             const vxColor4D color(data[0], data[1], data[2], 1.0f);
@@ -207,17 +214,17 @@
     return mesh.release();
 }
 
-vxMaterial* BuildMaterial(const std::string& texture) {
+vxMaterial* BuildMaterial(const Mesh& source) {
     std::unique_ptr<vxMaterial> material(new vxMaterial());
     vxColor4D diffuse(1.0f, 1.0f, 1.0f, 1.0f);
-    // There are three cases: the default name gives plain grey, an empty name (coloured triangles)
-    // gives white without a texture, and any other name gives white plus that texture path.
-    if (texture == kDefaultTexture) {
+    // There are three cases: a texture name gives white plus that texture path, coloured triangles
+    // without a texture give white alone, and plain triangles without a texture give grey.
+    if (!source.mName.empty() && source.mName != kDefaultTexture) {
+        vxString path;
+        path.Set(source.mName);
+        material->AddProperty(&path, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0));
+    } else if (source.mColors.empty()) {
         diffuse = vxColor4D(0.6f, 0.6f, 0.6f, 1.0f);
-    } else if (!texture.empty()) {
-        vxString path;
-        path.Set(texture);
-        material->AddProperty(&path, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0));
     }
     material->AddProperty(&diffuse, 1, VX_MATKEY_COLOR_DIFFUSE);
     return material.release();
@@ -294,7 +301,7 @@
             // counts cover finished entries only.
             scene->mMeshes[meshIndex] = BuildMesh(source, meshIndex);
             ++scene->mNumMeshes;
-            scene->mMaterials[meshIndex] = BuildMaterial(source.mName);
+            scene->mMaterials[meshIndex] = BuildMaterial(source);
             ++scene->mNumMaterials;
             node->mMeshes[node->mNumMeshes++] = meshIndex++;
         }
